The fake device layer spells out the same behaviour once for input and once for output. Building a stream, adding a device and listing devices each exist as two nearly identical bodies, and the device queries repeat one pattern for name, ranges and default configurations. The comments explaining the locking and failure rules of stream building sit mostly on the input side. A later change to those rules can easily reach one direction and miss the other, and tests would then run against an inconsistent fake. Give these operations one shared implementation, with results, error texts and locking unchanged for callers.

The two stream builders are the core of the problem. Each one records the requested configuration under `mutex_`, releases the lock, asks the spec whether the build should fail, creates a `FakeStream`, takes the lock again and appends the raw pointer to `streams_`. The only real difference is which of the two data callbacks is passed as `nullptr`.

Nothing is wrong in the results today: I compare the two bodies step by step and they agree. What has diverged is the explanation. Only the input builder says why the first lock has to end before `build_fails` runs, that an empty `build_error` means the predicate is not asked, and when `start_error` is copied. Someone who edits the output builder sees none of this and could widen the lock scope, which would make a predicate that calls `build_attempts()` deadlock for output streams only.

The same shape appears in smaller form elsewhere. `name()`, the two range queries and the two default configuration queries each test an optional and either return a fixed error text or the value. `add_input` and `add_output` differ only in the vector they append to, and `input_devices` and `output_devices` differ only in the vector they copy.

I want the shared steps in file-local functions inside an unnamed namespace. A private member function would be the obvious alternative for the builders, but it needs a declaration in the header, and nothing about this cleanup should touch the interface that the tests compile against. Having one builder call the other is no better, because the two data callbacks have different types and one builder would have to fake the role of the other.

A free function cannot reach the private `mutex_`, `attempts_` and `streams_`, so the member functions have to hand them over. I group the three as references in a small struct, `StreamLists`, so that the mutex travels together with the two vectors it guards. The spec needs no such treatment, because `device.spec()` is already public, and `shared_from_this()` is reachable on the device as well.

The point at which `shared_from_this()` is called deserves care. It throws for a device that no `shared_ptr` owns, and today it is reached only after the scripted refusal has been checked. If the builders computed the shared pointer as an argument, a device constructed directly with a `build_error` would throw instead of returning that error. So `build_stream` takes a plain `FakeDevice&` and asks for the shared pointer only when it creates the stream.

Declaration order matters too. The stream is created before the second `lock_guard`, so if `push_back` throws, the lock is released first and the stream is destroyed afterwards. In the opposite order the stream's destructor would call `forget()` while the same thread still holds the device's mutex. The present bodies already get this right, but silently, so the shared version keeps the order and says why it is there.

For the queries I use a small template, `scripted`, which takes the optional and the error text. It covers strings, range vectors and stream configurations without any knowledge of them. The texts stay at the call sites, so `name unavailable`, `ranges unavailable` and the two default configuration messages remain next to the query they belong to. `id()` does not use the template, since its value in the spec is not optional.

The host functions get `add_device` and `list_devices`. Both receive the host's mutex by reference and lock it themselves. `list_devices` also takes `listing_error_` by reference and not by value, because a copy made at the call site would read the optional before the lock is held and race with a test that sets the listing error from another thread.

Take a device whose `build_error` is `busy` and whose `build_fails` is unset, and request 2 channels at 48000 in F32. Under the present lines either builder appends that configuration to `attempts_`, finds the error non-empty and the predicate missing, and returns `busy` without touching `streams_`. Under the new lines both builders call `build_stream`, which appends through `lists.attempts`, evaluates the same condition on `spec` and returns `busy`. If `build_fails` is set and returns false for this configuration, the condition is false in both versions and a stream is created and listed.

For the host, suppose two input devices have been added and no listing error is set. `input_devices()` returns two `DevicePtr` values in the order of `inputs_`, before and after. With the listing error set to `server gone`, both listing functions return that text and neither looks at its vector. An empty vector without an error still gives an empty list and not a failure.

I leave the default device getters and setters and `remove` as they are. Each getter or setter is a lock and one assignment or return, so a helper would only add a name to look up, and `remove` already handles both directions in one body. The aim is a single place for rules that can drift, not the fewest possible lines.

The tests should notice nothing. Capture tests go through `build_attempts()` and compare the recorded `period_us`, and others reach streams through `open_streams()`, so the recorded configurations and the listing of streams are the parts I must not disturb. The signatures stay as they are, so those callers compile unchanged.

A useful test runs the same cases against both directions: a refused build is recorded in `build_attempts()` but absent from `open_streams()`, a predicate that calls `build_attempts()` returns without hanging, and a successful build appears in both lists. One more case should check that an output stream ignores `push_input_to_all`, because swapping the two callback arguments is the mistake the shared function makes possible in principle. The differing `std::function` signatures catch only one of the two possible swaps at compile time, as an input callback takes `const void*` and an output callback takes `void*`, but the conversion from an input callback to an output callback still compiles.

@@ -4,68 +4,104 @@
  * device lists the stream by raw pointer until the stream's destructor takes it off. The device's
  * lock guards its lists and the stream's lock guards its callbacks; push_input_to_all takes them
  * in that order, so code must not take them the other way round. Audio callbacks run after a
- * successful start() and not before.
+ * successful start() and not before. What input and output have in common when streams are built
+ * and devices are added or listed stands once, in the helpers at the top.
  */
 #include "audio_device/fake_host.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillamar::audio_device {
 
-std::expected<std::string, std::string> FakeDevice::name() const {
-  if (!spec_.name) return std::unexpected(std::string("name unavailable"));
-  return *spec_.name;
-}
-std::expected<std::string, std::string> FakeDevice::id() const { return spec_.id; }
-
-std::expected<std::vector<ConfigRange>, std::string> FakeDevice::supported_input_ranges() const {
-  if (!spec_.input_ranges) return std::unexpected(std::string("ranges unavailable"));
-  return *spec_.input_ranges;
-}
-std::expected<std::vector<ConfigRange>, std::string> FakeDevice::supported_output_ranges() const {
-  if (!spec_.output_ranges) return std::unexpected(std::string("ranges unavailable"));
-  return *spec_.output_ranges;
-}
-std::expected<StreamConfig, std::string> FakeDevice::default_input_config() const {
-  if (!spec_.default_input) return std::unexpected(std::string("no default input configuration"));
-  return *spec_.default_input;
-}
-std::expected<StreamConfig, std::string> FakeDevice::default_output_config() const {
-  if (!spec_.default_output) return std::unexpected(std::string("no default output configuration"));
-  return *spec_.default_output;
-}
-
-std::expected<std::unique_ptr<Stream>, std::string> FakeDevice::build_input_stream(const StreamConfig& c, InputCallback d, ErrorCallback e) {
+namespace {
+
+using FakeDevices = std::vector<std::shared_ptr<FakeDevice>>;
+
+// Answers a device query from the spec: an unset value is a query that fails with `missing`.
+template <class T>
+std::expected<T, std::string> scripted(const std::optional<T>& value, const char* missing) {
+  if (!value) return std::unexpected(std::string(missing));
+  return *value;
+}
+
+// The lists of a device that building a stream writes to, with the lock that guards them.
+struct StreamLists {
+  std::mutex& mutex;
+  std::vector<StreamConfig>& attempts;
+  std::vector<FakeStream*>& streams;
+};
+
+// Builds a stream of either direction: an input stream comes with no `out`, an output stream with
+// no `in`.
+std::expected<std::unique_ptr<Stream>, std::string> build_stream(FakeDevice& device, const StreamLists& lists,
+                                                                 const StreamConfig& c, InputCallback in,
+                                                                 OutputCallback out, ErrorCallback err) {
   {
     // This lock ends before build_fails runs, so the test's predicate may call build_attempts()
     // without deadlocking on the same mutex.
-    std::lock_guard lock(mutex_);
-    attempts_.push_back(c);
+    std::lock_guard lock(lists.mutex);
+    lists.attempts.push_back(c);
   }
+  const FakeDeviceSpec& spec = device.spec();
   // While build_error is empty the build succeeds and build_fails is not even asked.
-  if (!spec_.build_error.empty() && (!spec_.build_fails || spec_.build_fails(c)))
-    return std::unexpected(spec_.build_error);
-  // shared_from_this() needs a device owned by a shared_ptr, as add_input and add_output make it.
-  // start_error is copied here, so a later change through spec() reaches only streams built
-  // afterwards.
-  auto s = std::make_unique<FakeStream>(shared_from_this(), c, std::move(d), nullptr, std::move(e), spec_.start_error);
-  std::lock_guard lock(mutex_);
-  streams_.push_back(s.get());
+  if (!spec.build_error.empty() && (!spec.build_fails || spec.build_fails(c)))
+    return std::unexpected(spec.build_error);
+  // shared_from_this() needs a device owned by a shared_ptr, as add_input and add_output make it;
+  // a refused build does not get this far. start_error is copied here, so a later change through
+  // spec() reaches only streams built afterwards.
+  auto s = std::make_unique<FakeStream>(device.shared_from_this(), c, std::move(in), std::move(out), std::move(err),
+                                        spec.start_error);
+  // Declared after the stream, so that it is released first should push_back throw: the stream's
+  // destructor takes the same mutex in forget().
+  std::lock_guard lock(lists.mutex);
+  lists.streams.push_back(s.get());
   return s;
 }
 
+// `list` is one of the host's device lists and `mutex` the host's lock.
+std::shared_ptr<FakeDevice> add_device(std::mutex& mutex, FakeDevices& list, FakeDeviceSpec spec) {
+  auto d = std::make_shared<FakeDevice>(std::move(spec));
+  std::lock_guard lock(mutex);
+  list.push_back(d);
+  return d;
+}
+
+// Takes the error by reference, because it may be read only under the lock.
+std::expected<std::vector<DevicePtr>, std::string> list_devices(std::mutex& mutex, const FakeDevices& list,
+                                                                const std::optional<std::string>& error) {
+  std::lock_guard lock(mutex);
+  if (error) return std::unexpected(*error);
+  return std::vector<DevicePtr>(list.begin(), list.end());
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> FakeDevice::name() const {
+  return scripted(spec_.name, "name unavailable");
+}
+std::expected<std::string, std::string> FakeDevice::id() const { return spec_.id; }
+
+std::expected<std::vector<ConfigRange>, std::string> FakeDevice::supported_input_ranges() const {
+  return scripted(spec_.input_ranges, "ranges unavailable");
+}
+std::expected<std::vector<ConfigRange>, std::string> FakeDevice::supported_output_ranges() const {
+  return scripted(spec_.output_ranges, "ranges unavailable");
+}
+std::expected<StreamConfig, std::string> FakeDevice::default_input_config() const {
+  return scripted(spec_.default_input, "no default input configuration");
+}
+std::expected<StreamConfig, std::string> FakeDevice::default_output_config() const {
+  return scripted(spec_.default_output, "no default output configuration");
+}
+
+std::expected<std::unique_ptr<Stream>, std::string> FakeDevice::build_input_stream(const StreamConfig& c, InputCallback d, ErrorCallback e) {
+  return build_stream(*this, {mutex_, attempts_, streams_}, c, std::move(d), nullptr, std::move(e));
+}
+
 std::expected<std::unique_ptr<Stream>, std::string> FakeDevice::build_output_stream(const StreamConfig& c, OutputCallback d, ErrorCallback e) {
-  {
-    std::lock_guard lock(mutex_);
-    attempts_.push_back(c);
-  }
-  if (!spec_.build_error.empty() && (!spec_.build_fails || spec_.build_fails(c)))
-    return std::unexpected(spec_.build_error);
   // With no input callback, push_input passes over this stream when push_input_to_all reaches it.
-  auto s = std::make_unique<FakeStream>(shared_from_this(), c, nullptr, std::move(d), std::move(e), spec_.start_error);
-  std::lock_guard lock(mutex_);
-  streams_.push_back(s.get());
-  return s;
+  return build_stream(*this, {mutex_, attempts_, streams_}, c, nullptr, std::move(d), std::move(e));
 }
 
 std::vector<StreamConfig> FakeDevice::build_attempts() const {
@@ -131,16 +167,10 @@
 }
 
 std::shared_ptr<FakeDevice> FakeHost::add_input(FakeDeviceSpec spec) {
-  auto d = std::make_shared<FakeDevice>(std::move(spec));
-  std::lock_guard lock(mutex_);
-  inputs_.push_back(d);
-  return d;
+  return add_device(mutex_, inputs_, std::move(spec));
 }
 std::shared_ptr<FakeDevice> FakeHost::add_output(FakeDeviceSpec spec) {
-  auto d = std::make_shared<FakeDevice>(std::move(spec));
-  std::lock_guard lock(mutex_);
-  outputs_.push_back(d);
-  return d;
+  return add_device(mutex_, outputs_, std::move(spec));
 }
 // Only the host lets go: the device lives on with its other holders, open streams included.
 void FakeHost::remove(const std::shared_ptr<FakeDevice>& d) {
@@ -160,14 +190,10 @@
 }
 
 std::expected<std::vector<DevicePtr>, std::string> FakeHost::input_devices() {
-  std::lock_guard lock(mutex_);
-  if (listing_error_) return std::unexpected(*listing_error_);
-  return std::vector<DevicePtr>(inputs_.begin(), inputs_.end());
+  return list_devices(mutex_, inputs_, listing_error_);
 }
 std::expected<std::vector<DevicePtr>, std::string> FakeHost::output_devices() {
-  std::lock_guard lock(mutex_);
-  if (listing_error_) return std::unexpected(*listing_error_);
-  return std::vector<DevicePtr>(outputs_.begin(), outputs_.end());
+  return list_devices(mutex_, outputs_, listing_error_);
 }
 DevicePtr FakeHost::default_input_device() {
   std::lock_guard lock(mutex_);
